The tests for the program's options leave several documented rules unproved. The wrap mode in the round trip is stored with the value that section already has by default, so losing it would go unnoticed, and only one editor section is stored at all. The window rectangle is never tried at the 10-pixel limit or across the top, left or bottom of the screen, and decoding a rectangle is not checked directly. Please make the tests pin down these rules, plus a style table one byte too long, so that a regression in saved settings is caught. Program behaviour must stay as it is.

The weakest spot is the round trip of the editor options. The test sets `o.editor[2].nQuebra = 2`, calls `GravaOpcoes`, reads into a fresh `OpcoesPrograma` and expects 2. But 2 is also what an empty profile gives for that section, as the defaults test states for Word 6 and Write. The assertion therefore cannot tell a value that was stored from one that was never stored.

To put values on it, suppose `GravaOpcoes` stopped writing the wrap mode. Under the present lines the read falls back to 2, the test expects 2, and it passes. If the test writes 0 instead, the same fault gives 2 where 0 is expected, and it fails. With the program working properly, 0 is written and 0 comes back, so the changed assertion is just as valid and much sharper.

The round trip also touches only `editor[2]`, and only its `layout` and `nQuebra`. `OpcoesPrograma` holds four editor sections, each with `layout`, `layoutAux` and `nQuebra`. A fault that reads one section from another's keys, or that forgets the second layout, would get past these lines. That kind of slip is easy to make when four similar sections are stored side by side.

I want a separate test for this rather than more assignments in the general round trip. A test that fills all four sections in a loop and compares them in a loop says clearly what it is about, and `SCOPED_TRACE` with the section's name tells which one failed. The general test keeps its `{1, 2, 3}` layout and only gets the better wrap value.

The values in that loop need some care. Each section's layouts begin with a byte of their own, 0x10, 0x20, 0x30 or 0x40, so mixed-up sections show. `layout` has two bytes and `layoutAux` has three, so swapping the two members shows as well. The wrap modes are 1, 2, 0 and 1, against defaults of 0, 1, 2 and 2. Sections 0 and 3 share the value 1, because I stay with the three wrap modes that the defaults use, but their layouts still tell them apart. An `ASSERT_NE` against `QuebraPadrao` guards the point of the exercise: if a default changes later to match a written value, the test says so instead of quietly becoming weak again.

The defaults test already gives the four wrap modes as literals, and I keep them, because they are independent of any function under test. Beside them I compare each section with `QuebraPadrao`, which is declared as the source of those defaults, and I check that both layouts are empty. With an empty profile there are no bytes to put in them, so empty is the only sensible outcome.

The test for raw values of the wrong size tries 0, 15, 17 and 1343 bytes. For a rectangle, 15 and 17 enclose the right size of 16. For the style table, 1343 is one byte short of 1344, but nothing tries one byte too many. A reader that accepted any value of at least 1344 bytes would pass today. Adding 1345 closes that side, and the size is just as wrong for the two rectangle keys, so it fits into the same loop without special treatment. The comment above the test has to mention the new size and why it is there.

The byte-order test only encodes: it checks what `BytesRetangulo` produces and stops there. `RetanguloDeBytes` is the other half of the stored format, and its declaration promises that a value of another size is not read. I decode the same rectangle, `{1, -2, 0x01020304, 4}`, because the negative number checks the sign and the third number checks the byte order. Then I expect `false` for 17, 15 and 0 bytes. I do not assert what the output rectangle holds after a refusal, since the declaration makes no promise about it.

The window rectangle has the largest gap. The rule is that an overlap with the screen narrower or lower than 10 pixels gives the empty rectangle. The present cases leave 5 or 20 pixels of width on the screen, so a threshold of 6 or of 20 would satisfy them equally. None of them crosses the top or the bottom edge while part of the rectangle stays on the screen, so the height limit could be missing altogether.

Take a stored `{100, 1071, 900, 1500}` on a screen 1080 high: 9 rows overlap, so the result must be empty. With `{100, 1070, 900, 1500}` exactly 10 rows overlap, which is not lower than 10, and the result is `{100, 1070, 900, 1080}`. No present case tells those two apart. I add the 10 and 9 pair for each of the four edges, since each edge probably has its own clamping expression and a mistake in one would not show in the others.

The left and top pairs also fix that the kept rectangle begins at 0. The present case that starts at 1900 already shows the right edge being cut to 1920, and treating the result as an overlap means the other edges are cut the same way. One further case, a rectangle larger than the screen on all sides, must come back as `{0, 0, 1920, 1080}`. With this many rows a bare mismatch is hard to trace, so the assertion prints the stored coordinates.

`PosicaoValida` is checked at the end of that same test, although it answers a different question: whether the rectangle can be used as a creation position. I give it a test of its own and keep its three assertions. The new ones cover the largest accepted rectangle, `{0, 0, 1919, 1079}`, then a bottom edge at 1080, a left edge and a top edge at -1, a negative width, and a screen of 800 by 600 that is too small for a rectangle accepted at 1920 by 1080. The declaration asks for a positive size and both corners on the screen, so each answer follows from it.

I considered starting these reads from an `OpcoesPrograma` with altered fields, but what a second read does to fields without a stored value is a separate question that would have to be checked in `LeOpcoes` first. Everything here rests on the declared rules and needs no change to the program. If one of the new checks fails, the code disagrees with its own description, and that is the signal these tests exist to give.

@@ -29,6 +29,11 @@
     EXPECT_EQ(o.editor[1].nQuebra, 1);
     EXPECT_EQ(o.editor[2].nQuebra, 2); // Word 6 and Write wrap to the ruler
     EXPECT_EQ(o.editor[3].nQuebra, 2);
+    for (std::size_t i = 0; i < o.editor.size(); ++i) {
+        EXPECT_EQ(o.editor[i].nQuebra, QuebraPadrao(static_cast<int>(i))) << SECOES_EDITOR[i];
+        EXPECT_TRUE(o.editor[i].layout.empty()) << SECOES_EDITOR[i];
+        EXPECT_TRUE(o.editor[i].layoutAux.empty()) << SECOES_EDITOR[i];
+    }
     LeOpcoes(perfil, o, estilos, 1920, 1080, false);
     EXPECT_EQ(o.nUnidade, 0); // inches elsewhere
 }
@@ -48,7 +53,7 @@
     o.rectJanela = {10, 20, 810, 620};
     o.rectMargens = {1000, 900, 800, 700};
     o.editor[2].layout = {1, 2, 3};
-    o.editor[2].nQuebra = 2;
+    o.editor[2].nQuebra = 0; // the default of this section is 2
     GravaOpcoes(perfil, o, estilos);
     // The unit is stored as decimal text under the Options section.
     EXPECT_EQ(perfil.Valor("Options", "Units").value_or(""), "3");
@@ -62,16 +67,44 @@
     EXPECT_EQ(lido.rectJanela, o.rectJanela);
     EXPECT_EQ(lido.rectMargens, o.rectMargens);
     EXPECT_EQ(lido.editor[2].layout, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(lido.editor[2].nQuebra, 2);
+    EXPECT_EQ(lido.editor[2].nQuebra, 0);
     EXPECT_EQ(estilosLidos[3].crPontos, 0x123456);
     EXPECT_TRUE(lido.bLidas);
 }
 
+// Every editor section gets layouts of its own and a wrap mode other than its default. A section
+// that is not stored, or that is read from the keys of another one, then gives a wrong value.
+TEST(OpcoesPrograma, EditorSectionsRoundTripSeparately) {
+    const int quebras[4] = {1, 2, 0, 1};
+    OpcoesPrograma o;
+    for (std::size_t i = 0; i < o.editor.size(); ++i) {
+        ASSERT_NE(quebras[i], QuebraPadrao(static_cast<int>(i))) << SECOES_EDITOR[i];
+        const auto marca = static_cast<std::uint8_t>(0x10 * (i + 1));
+        o.editor[i].layout = {marca, 1};
+        o.editor[i].layoutAux = {marca, 2, 3};
+        o.editor[i].nQuebra = quebras[i];
+    }
+    PerfilMemoria perfil;
+    EstilosGraficos estilos;
+    DefinePadroes(estilos);
+    GravaOpcoes(perfil, o, estilos);
+
+    OpcoesPrograma lido;
+    LeOpcoes(perfil, lido, estilos, 1920, 1080, true);
+    for (std::size_t i = 0; i < o.editor.size(); ++i) {
+        SCOPED_TRACE(SECOES_EDITOR[i]);
+        EXPECT_EQ(lido.editor[i].layout, o.editor[i].layout);
+        EXPECT_EQ(lido.editor[i].layoutAux, o.editor[i].layoutAux);
+        EXPECT_EQ(lido.editor[i].nQuebra, quebras[i]);
+    }
+}
+
 // 15 and 17 bytes sit one either side of the 16 bytes a rectangle takes (see BytesRetangulo
-// below). Zero and 1343 are also tried. Every one of these sizes must be rejected for all three
-// keys, leaving the defaults.
+// below), 1343 and 1345 one either side of the 1344 bytes of the style table. Zero is also tried.
+// Every one of these sizes must be rejected for all three keys, leaving the defaults.
 TEST(OpcoesPrograma, RawValuesOfTheWrongSizeGiveTheDefaults) {
-    for (std::size_t tamanho : {std::size_t{0}, std::size_t{15}, std::size_t{17}, std::size_t{1343}}) {
+    for (std::size_t tamanho : {std::size_t{0}, std::size_t{15}, std::size_t{17}, std::size_t{1343},
+                                std::size_t{1345}}) {
         PerfilMemoria perfil;
         const std::vector<std::uint8_t> lixo(tamanho, 0x7F);
         perfil.GravaBinario("Options", "FrameRect", lixo);
@@ -96,6 +129,19 @@
                                              0, 0}));
 }
 
+TEST(OpcoesPrograma, RectangleBytesAreReadOnlyAtTheirExactSize) {
+    const RetanguloPerfil original{1, -2, 0x01020304, 4};
+    std::vector<std::uint8_t> bytes = BytesRetangulo(original);
+    RetanguloPerfil lido;
+    EXPECT_TRUE(RetanguloDeBytes(bytes, lido));
+    EXPECT_EQ(lido, original);
+    bytes.push_back(0);
+    EXPECT_FALSE(RetanguloDeBytes(bytes, lido)); // 17 bytes
+    bytes.resize(15);
+    EXPECT_FALSE(RetanguloDeBytes(bytes, lido));
+    EXPECT_FALSE(RetanguloDeBytes({}, lido));
+}
+
 TEST(OpcoesPrograma, StoredRectangleOffTheScreenIsIgnored) {
     struct Caso {
         RetanguloPerfil guardado;
@@ -109,6 +155,16 @@
         {{1915, 100, 2500, 700}, {}},          // 5 pixels left on the screen
         {{1900, 100, 2500, 700}, {1900, 100, 1920, 700}},
         {{-500, -500, -10, -10}, {}},
+        // At every edge 10 pixels on the screen are enough and 9 are not.
+        {{1910, 100, 2500, 700}, {1910, 100, 1920, 700}},
+        {{1911, 100, 2500, 700}, {}},
+        {{100, 1070, 900, 1500}, {100, 1070, 900, 1080}},
+        {{100, 1071, 900, 1500}, {}},
+        {{-300, 100, 10, 700}, {0, 100, 10, 700}},
+        {{-300, 100, 9, 700}, {}},
+        {{100, -300, 900, 10}, {100, 0, 900, 10}},
+        {{100, -300, 900, 9}, {}},
+        {{-100, -100, 2500, 1500}, {0, 0, 1920, 1080}}, // larger than the screen
     };
     for (const Caso& caso : casos) {
         PerfilMemoria perfil;
@@ -116,11 +172,22 @@
         OpcoesPrograma o;
         EstilosGraficos estilos;
         LeOpcoes(perfil, o, estilos, 1920, 1080, true);
-        EXPECT_EQ(o.rectJanela, caso.esperado);
+        EXPECT_EQ(o.rectJanela, caso.esperado)
+            << caso.guardado.esquerda << ", " << caso.guardado.topo << ", "
+            << caso.guardado.direita << ", " << caso.guardado.base;
     }
-    // PosicaoValida takes 1920 as outside a 1920-wide screen, and an empty rectangle is never
-    // valid.
+}
+
+// PosicaoValida takes 1920 as outside a 1920-wide screen and 1080 as outside a 1080-high one, and
+// an empty rectangle is never valid.
+TEST(OpcoesPrograma, PositionIsValidWithBothCornersOnTheScreen) {
     EXPECT_TRUE(PosicaoValida({100, 100, 900, 700}, 1920, 1080));
     EXPECT_FALSE(PosicaoValida({100, 100, 1920, 700}, 1920, 1080)); // right edge is outside
     EXPECT_FALSE(PosicaoValida({}, 1920, 1080));
+    EXPECT_TRUE(PosicaoValida({0, 0, 1919, 1079}, 1920, 1080));
+    EXPECT_FALSE(PosicaoValida({0, 0, 1919, 1080}, 1920, 1080)); // bottom edge is outside
+    EXPECT_FALSE(PosicaoValida({-1, 0, 900, 700}, 1920, 1080));
+    EXPECT_FALSE(PosicaoValida({0, -1, 900, 700}, 1920, 1080));
+    EXPECT_FALSE(PosicaoValida({900, 100, 100, 700}, 1920, 1080)); // negative width
+    EXPECT_FALSE(PosicaoValida({100, 100, 900, 700}, 800, 600)); // a smaller screen
 }
